The key event test holds one key at a time and reads the joystick latches in a single frame while that key repeats. Players hold two direction keys together, and a repeat that dropped the earlier key, or made a latch flicker in another frame, would pass unnoticed.

Please cover a bound key held down before a second one is pressed. The earlier key should keep its latch while the later one repeats, whichever of the two is let go first. Also judge the latches in every frame of the repeat, for the present cases too.

The `hold` helper presses one key, pushes its auto-repeats, releases it and returns one string. That string is whatever `latch_text` says after the step for `kProbeAt`, which is frame 40. All the other frames of the hold go by without a look at the latches. The test therefore knows what the game sees at one instant of a repeat that goes on until `kReleaseAt`, which is 50.

The first gap is flicker. Suppose S is bound to down and some repeat clears the down latch for a single frame, say frame 30, before it comes back. The present helper reads "down" at frame 40 and the comparison with `c.latches` succeeds. A player would feel that as a stutter in the movement, and it is the kind of fault a test about auto-repeat ought to catch.

The second gap is that no case can describe two keys. `Case` has a single `key`, and `hold` takes a single keycode. The `wasd` rows bind four directions, but S and D are only ever held alone. Moving diagonally means one key is already down when the next is pressed, and from then on the repeats belong to the later key. Handling of those repeats must leave the earlier key's latch alone, and nothing here would show it if it did not.

I want the second key to be an option of a case rather than a separate test. The loop already binds the keys, plants a savestate and compares the menu, the performance line and the openings of the pause menu. A second test would have to copy much of that. With the option in `Case`, a two-key row gets the same checks as its neighbours, including the one that a planted quick-save file stays as it was.

That matters because S and D have jobs of their own when they are unbound, as the quick-save and quick-load rows show. Holding both as movement keys is a good way to see that neither falls back to its shortcut while the other is down. So I set `planted` to true for all the pairs and expect `Attempt::none`, exactly as the two single-key rows do.

For the latches during the repeat I considered returning a list with one text per change. That would force `latches` to become a list and every existing row to be rewritten. A joined string does the same work: the first text is taken at `kRepeatFrom`, and each later change adds a comma and the new text. A steady latch still gives plain "down" or an empty string, so the present rows keep their expected values untouched.

With that, the flicker example gives a different answer. The down latch that vanishes in frame 30 and returns in frame 31 now yields "down, , down", which does not equal "down", so the case fails. A key that should press nothing but fires for one frame yields ", fire, " instead of an empty string. Both results also show roughly what happened, which helps whoever reads the failure.

For two keys, take S held first and D pressed after it, with the `wasd` settings. The present `hold` has no way to say this; holding D alone is expected to give "right". Under the new form, `before` is "down" with S alone, `repeating` is "down right", since `latch_text` is expected to name down ahead of right, and `after` is "down" once D is released and S is still held. Swapping the two keys gives "right", "down right" and "right".

The order of release deserves its own rows. If S is let go while D still repeats, the latch for down has to go and the one for right has to stay. I release the earlier key at frame 38, between `kRepeatFrom` and `kReleaseAt`, so that the change falls inside the watched frames. The expected text becomes "down right, right", and nothing is left once D is released too. The mirrored row expects "down right, down".

I do not want to depend on the exact step in which an event reaches the latches. The present loop runs on to frame 52 after a release at frame 50, so three steps lie between the release and the look at the result. I keep that margin under the name `kSettle` and use it for the earlier key's press and its final release as well. The loop bound `kReleaseAt + kSettle` still ends after frame 52, so a single-key hold runs as many steps as before.

The sequence for an early release also tolerates a late change. Whether down drops in frame 38 or in the next one, the joined text is the same, because only changes are recorded. The one thing it rejects is a wrong state in between, such as an empty latch text or down coming back. That is the behaviour worth pinning; the exact frame is not something I can justify from the test.

I also want a row where the later key is one the host keeps for itself. F3 toggles the performance line, and its repeats are ignored in the single-key case. With S bound to down and held, pressing and holding F3 should switch the line on once and leave "down" in place throughout. I stay away from F11 here, because changing the window might probably disturb held keys for reasons unrelated to repeats, and I have not checked that.

Other pairs are tempting but rest on guesses. Escape while a direction is held depends on what the open menu does to the latches, and opposite directions depend on how a conflict is settled. Neither is fixed by the existing expectations, so I leave both out. The pairs I use combine latches that the single-key rows already establish, and bindings are kept per action, so the expected values follow from them.

The helper must leave nothing held for the next case. When the earlier key outlives the later one, `hold` releases it and settles before returning. The menu and performance line comparison that follows, and the existing look at the released latches, then run with no key down. If the run stops during any step, `hold` returns what it has so far, and `step` has already recorded the failure. The new members of `Case` have defaults, so rows without a second key say nothing about it.

@@ -39,7 +39,10 @@
 constexpr int kReleaseAt = 50;
 constexpr int kRepeats = (kReleaseAt - kRepeatFrom + 1) / 2;
 static_assert(kRepeats % 2 == 1);
-constexpr int kProbeAt = 40;  // a frame while it repeats
+// With two keys down only the later one repeats; the earlier one may be let go while it does.
+constexpr int kOtherReleaseAt = 38;
+constexpr int kSettle = 3;  // frame steps from a press or release to the look at what it left
+static_assert(kRepeatFrom < kOtherReleaseAt && kOtherReleaseAt + kSettle < kReleaseAt);
 
 void push(int32_t key, int down, int repeat) { ASSERT_TRUE(host_test::push_key_event(key, down, repeat)); }
 
@@ -101,19 +104,54 @@
         return n;
     }
 
-    // Holds the key through the frame steps; the latches as the game saw them while it repeated.
-    std::string hold(int32_t key) {
-        std::string latches;
-        for (int frame = 0; frame <= kReleaseAt + 2; ++frame) {
+    // Steps until a press or release has reached the latches; false once the run stopped.
+    bool settle() {
+        for (int i = 0; i < kSettle; ++i) {
+            if (!step()) return false;
+        }
+        return true;
+    }
+
+    // The latches around a hold, as latch_text names them.
+    struct Held {
+        std::string before;     // the other key alone, before the press
+        std::string repeating;  // while the key repeated: the first text, then ", " and each change
+        std::string after;      // once the key was released
+    };
+
+    // Holds the key through the frame steps. Another key (0: none) is pressed before it and let go
+    // after it, or with other_first while the key still repeats; nothing is held at the end.
+    Held hold(int32_t key, int32_t other, bool other_first) {
+        Held held;
+        if (other != 0) {
+            push(other, 1, 0);
+            if (!settle()) return held;
+            held.before = latch_text();
+        }
+        std::string last;
+        for (int frame = 0; frame < kReleaseAt + kSettle; ++frame) {
             if (frame == 0) push(key, 1, 0);
             if (frame >= kRepeatFrom && frame < kReleaseAt && (frame - kRepeatFrom) % 2 == 0) {
                 push(key, 1, 1);
             }
+            if (other != 0 && other_first && frame == kOtherReleaseAt) push(other, 0, 0);
             if (frame == kReleaseAt) push(key, 0, 0);
-            if (!step()) break;
-            if (frame == kProbeAt) latches = latch_text();
-        }
-        return latches;
+            if (!step()) return held;
+            if (frame < kRepeatFrom || frame >= kReleaseAt) continue;
+            const std::string now = latch_text();
+            if (frame == kRepeatFrom) {
+                held.repeating = now;
+            } else if (now != last) {
+                held.repeating += ", " + now;
+            }
+            last = now;
+        }
+        held.after = latch_text();
+        if (other != 0 && !other_first) {
+            push(other, 0, 0);
+            settle();
+        }
+        return held;
     }
 
     // Presses and releases the key in one frame step.
@@ -136,7 +174,8 @@
 enum class Attempt { none, save, load };
 
 // Holding a key for a second: each toggle and one-shot acts once, a key the player bound does its
-// action only, and only moving through the menu repeats.
+// action only, and only moving through the menu repeats. A bound key that was already down keeps
+// its action through the repeats of a later one, until it is let go itself.
 TEST_F(KeyEvents, HoldingAKeyForASecond) {
     using Settings = std::vector<std::pair<const char*, const char*>>;
     const Settings wasd = {{"bind_left", "A"}, {"bind_right", "D"}, {"bind_up", "W"}, {"bind_down", "S"}};
@@ -146,15 +185,28 @@
         bool open_menu;  // opened by a tap of Escape first
         bool planted;    // a savestate in the quick-save file, which must stay as it was
         int32_t key;
-        std::string latches;  // while it repeats
+        std::string latches;  // in every frame while it repeats, changes joined by ", "
         Attempt attempt;
         std::string after;  // the menu, fullscreen and the performance line, pause menu openings
+        int32_t other = 0;  // a key held since before the press; 0: none
+        std::string other_latches = "";  // with that key alone
+        bool other_first = false;        // it is let go while the later key repeats
     };
     const std::string scrolled = "PAUSED " + std::to_string((1 + kRepeats) % 5);
     const Case cases[] = {
         {"Escape opens the pause menu once", {}, false, false, kKeyEscape, "", Attempt::none, "PAUSED 0 opened 1"},
         {"S bound to down: down only", wasd, false, true, kKeyS, "down", Attempt::none, "closed opened 0"},
         {"D bound to right: right only", wasd, false, true, kKeyD, "right", Attempt::none, "closed opened 0"},
+        {"S held, then D: both, then down", wasd, false, true, kKeyD, "down right", Attempt::none,
+         "closed opened 0", kKeyS, "down"},
+        {"D held, then S: both, then right", wasd, false, true, kKeyS, "down right", Attempt::none,
+         "closed opened 0", kKeyD, "right"},
+        {"S let go while D repeats: right stays", wasd, false, true, kKeyD, "down right, right", Attempt::none,
+         "closed opened 0", kKeyS, "down", true},
+        {"D let go while S repeats: down stays", wasd, false, true, kKeyS, "down right, down", Attempt::none,
+         "closed opened 0", kKeyD, "right", true},
+        {"S held, then F3: the perf line once, still down", wasd, false, true, host_test::kKeyF3, "down",
+         Attempt::none, "closed perf opened 0", kKeyS, "down"},
         {"S unbound: one quick-save", {}, false, false, kKeyS, "", Attempt::save, "closed opened 0"},
         {"D unbound: one quick-load", {}, false, true, kKeyD, "", Attempt::load, "closed opened 0"},
         {"F11: fullscreen once", {}, false, false, host_test::kKeyF11, "", Attempt::none, "closed fullscreen opened 0"},
@@ -177,7 +229,10 @@
         log_.clear();
         if (c.open_menu) tap(kKeyEscape);
 
-        EXPECT_EQ(hold(c.key), c.latches);
+        const Held held = hold(c.key, c.other, c.other_first);
+        EXPECT_EQ(held.before, c.other_latches) << "before the press";
+        EXPECT_EQ(held.repeating, c.latches) << "while it repeats";
+        EXPECT_EQ(held.after, c.other_first ? "" : c.other_latches) << "after its release";
         std::string after = menu_text();
         if (pc_cfg_bool("fullscreen", 0) != 0) after += " fullscreen";
         if (g_hw_perf_overlay != 0) after += " perf";
